Opening an order for a return can take a while to answer. If the desk was locked, reconnected or signed in again meanwhile, a late failure can still lock the new session or show its message there, and a late order can still open the return dialog. Answers from before such a change, or for another pharmacy, should be dropped silently, so a working desk is not interrupted.

`openReturnOrder` notes the pharmacy before it waits, but it consults that note only on the success path. When `failed` is set, the code asks `locksWorkspace()` and calls `ws.lock(failed->message())` at once, without checking whether the workspace is still in the session that asked. For a failure that does not lock, the only test is `self`, so the text goes into `m_error` even if another pharmacy has been chosen. The success path is stricter, but comparing pharmacy ids cannot detect a reconnect to the same pharmacy.

`PharmacyWorkspace` already has a rule for this. It keeps a `generation` counter, and its own operations remember it before waiting and drop their result when a lock, a reconnect or a sign-in has moved it on. This coroutine acts on the workspace in the same way, so I want it to follow the same rule. I considered only adding the pharmacy comparison to the failure branch, but that would miss the most likely case, where the pharmacist reconnects and carries on with the same pharmacy. Testing `_online()` there would not help either, because the new session is online too, and that call needs a living screen.

Take a lookup that starts at generation 4 for pharmacy "p1". The desk locks and then reconnects to "p1", which leaves the counter at, say, 6, and only then does the old request end in a connection failure. Today `locksWorkspace()` is true, so the freshly restored desk is locked again. With the generation remembered, 6 differs from 4 and the coroutine ends without touching anything. If the same late answer is a completed order, today it passes the `self`, `_online()` and pharmacy tests and goes on towards the dialog. It will now be dropped, and the pharmacist can ask for the order again. If the counter is still 4 and the pharmacy is still "p1", a connection failure locks the workspace as it does now.

The new check has to sit before the `failed` branch, so that one test covers both outcomes. It has to read through `ws` and not through members, because the screen may be gone while the workspace lives on, and a current locking failure must still be passed on in that case. Moving the pharmacy comparison up there leaves the later condition with `self` and `_online()`, in that order, since `_online()` must not be called on a destroyed screen. The comments beside both conditions need to say this.

A test should hold back the answer, reconnect, and then release a connection failure, expecting the phase to stay online and `errorText()` to gain nothing from it. The same arrangement with a refusal that does not lock, and with a completed order, covers the message and the dialog. A last case should release a connection failure with no reconnect in between and expect the lock, so that the check cannot swallow failures that still matter.

@@ -467,9 +467,11 @@
         co_return;
     // The workspace outlives the screen; the screen may be gone when the answer comes.
     workspace::PharmacyWorkspace &ws = m_workspace;
-    // Remembered before the wait so the answer can be matched against the pharmacy selected when
-    // it arrives.
+    // Both are remembered before the wait, so that the answer can be matched against the pharmacy
+    // and the session in use when it arrives. The pharmacy alone is not enough: a reconnect
+    // usually comes back to the same one.
     const QString pharmacy = ws.pharmacyId();
+    const qint64 generation = ws.generation();
     QPointer<PharmacyFeatures> self(this);
     QJsonObject order;
     std::optional<api::ApiFailure> failed;
@@ -478,9 +480,17 @@
     } catch (const api::ApiFailure &failure) {
         failed = failure;
     }
+    // The workspace moves its generation on at a lock, a reconnect and a sign-in. An answer that
+    // arrives after one of those, or after another pharmacy was chosen, is dropped whether it
+    // failed or not: a late failure must not lock the new session or show its message there, and
+    // a late order must not open the dialog. The check reads ws and no member, because the screen
+    // may be gone by now.
+    if (ws.generation() != generation || ws.pharmacyId() != pharmacy)
+        co_return;
     if (failed) {
-        // A locking failure concerns the whole workspace, so it is passed on even if this screen
-        // has gone. Any other failure is just a message on this screen and is dropped with it.
+        // A locking failure of the current session concerns the whole workspace, so it is passed
+        // on even if this screen has gone. Any other failure is just a message on this screen and
+        // is dropped with it.
         if (failed->locksWorkspace()) {
             ws.lock(failed->message());
         } else if (self) {
@@ -489,10 +499,9 @@
         }
         co_return;
     }
-    // The test of self has to come first, since the two conditions after it read members. An order
-    // fetched for one pharmacy is discarded if another has been chosen meanwhile; otherwise the
-    // dialog would open it under the wrong one.
-    if (!self || !_online() || m_workspace.pharmacyId() != pharmacy)
+    // The test of self has to come first, since _online() must not be called on a screen that no
+    // longer exists.
+    if (!self || !_online())
         co_return;
     if (!acceptsReturn(order)) {
         m_error = returnPolicyMessage();
